FollowPathSegment is hard to follow and risky to change. Root motion, movement input and direct velocity each have their own branch, and each branch repeats the PostProcessMove call and the decision about who receives the move. The arithmetic for turning, for the velocity and for running past a target sits inline between engine calls. Please restructure this so that the steps of a frame are written once, in a readable order, and the arithmetic stands apart from the component's state. Enemies must move exactly as they do now, including when a PostProcessMove handler switches bRootMotionNav.

FollowPathSegment does four things each frame. It chooses a way to move, computes a vector, lets PostProcessMove adjust that vector, and hands the result to the root-motion script or to the movement component. Today these steps are not visible as steps. Each of the three ways is a branch of its own, the first two end in an early return, and the third is whatever remains at the bottom of the method.

The cost is repetition that is not quite repetition. PostProcessMove is executed in three places, on variables named Direction, MoveInput and Velocity. RequestRootMotionMove is also called in three places, with Direction, with MoveInput and with LastMoveInput. Someone who wants to change the hand-over has to compare all three branches to find out which differences are intended.

The difference that is easiest to lose is the second look at bRootMotionNav. The input and velocity branches are only entered while the flag is false, yet both test it again after PostProcessMove. That test is not dead code, because a handler receives the component and bRootMotionNav is a public property, so the handler can switch it on in the middle of a frame. The input branch then passes on the input it has just made, while the velocity branch passes on LastMoveInput, because a velocity is not a direction the script can use.

The opposite case matters as well. When the frame starts with bRootMotionNav true, the present code does not look at the flag again, so a handler that switches it off still gets its direction sent to the script for that frame. A careless merge that only tests the flag at the end would send this direction to RequestDirectMove as if it were a velocity. I therefore record the chosen way once, as Mode, before the handler runs, and treat the flag's later value as a separate question.

With Mode in hand, the method can run straight down. The default Move is the unit direction to the target, which is what root motion needs. Velocity mode replaces it with the velocity that covers the remaining offset in this frame. Input mode turns it when bDisableStrafing is set and then always passes it through ApplyDeceleration, as the present branch does. After that there is one PostProcessMove call and one chain that decides who receives the result.

In that chain, root motion mode comes first and sends Move. Next comes the case where the flag has been switched on during the frame, which sends LastMoveInput. This one line serves both remaining modes. In input mode LastMoveInput has just been set to Move, so the script gets the same value as before, and in velocity mode it is still the input of an earlier frame, or zero if there has been none. Only when the flag is still off does the movement component get RequestPathMove or RequestDirectMove.

Order matters for bNotFollowingLastSegment too. It reads Path, and a handler can call public methods such as AbortMove or RequestMove on the component, which probably reset or replace the path. The present code reads the value before PostProcessMove, and I keep it there. It is now computed in every mode, although only the velocity request uses it. That is harmless, because Path has been checked at the top of the method and the expression is just a comparison with the number of points.

The arithmetic moves into small functions local to this file. They take plain values or an engine object as arguments and touch none of the component's members. I considered private member functions for the three modes instead, but that would change the class declaration for something no other file needs, and it would leave the repeated hand-over in each of them. A separate class per mode would be far too much for three short computations.

The no-strafing turn shows what this gains. At present, finding the root component, taking its facing, normalizing the difference and applying the share are all interleaved inside the branch. I split them into reading the facing and turning it. With a facing of yaw 170, a path at yaw -170, a DeltaTime of 0.05 and a NoStrafeTurnSpeed of 4, the present lines normalize the difference to 20 degrees, take a share of 0.2 and give an input at yaw 174. The new functions get the same facing, direction and share, and also give yaw 174.

The share stays uncapped. It is tempting to clamp it to 1 while I am there, but the class documents that the turn is unlimited and may overshoot, and enemies may be tuned around that. A clamp would be a change of behaviour hidden inside a restructuring, so the comment on the turning function states the property plainly.

The velocity works the same way. With the feet at X 0, the target at X 300 and a DeltaTime of 0.1, the present code requests 3000 along X, and so does the new code. With a DeltaTime of zero, both request the zero vector. On a path of four points, this request asks for full speed on segments 0 and 1 and not on segment 2, because that condition is untouched.

HasReachedCurrentTarget contains the other piece of inline geometry, the dot product that tells whether the agent has run past its target. I give it a name and leave the comparison strict. With the target at X 100, the agent at X 110 and a direction of +X, the result is -10, so the target counts as reached. An agent exactly level with the target gives 0, which this test does not count, so the answer there still comes from the base class check before it.

Some comments have to follow the code. The description above FollowPathSegment should explain the order of the steps and why Mode is fixed before the handler runs, since that is what a later reader could break most easily. The overview at the top of the file should say where the arithmetic now lives. The explanations of the shorter way round and of the negative dot product move along with the code they explain.

A test should pin down the hand-over more than the arithmetic. I would bind PostProcessMove handlers that switch bRootMotionNav on in an input frame and in a velocity frame, and off in a root-motion frame. The first should send the adjusted input to the script, the second the value of GetLastMoveInput, and the third the adjusted direction. A fourth case should check that a velocity frame leaves GetLastMoveInput unchanged. All four hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,8 +2,10 @@
  * Moves an enemy along its navigation path, either by handing directions to its root-motion script
  * or by driving the movement component. Navigation data is chosen by agent name when the movement
  * component is set and again once navigation is ready. FollowPathSegment then turns the current
- * target into a move, and HasReachedCurrentTarget decides when that target is done. Custom links
- * are passed to the AI controller when entered and have their reservation released when finished.
+ * target into a move, and HasReachedCurrentTarget decides when that target is done. The arithmetic
+ * of both is in the functions at the top of this file, which know nothing of the component's
+ * state. Custom links are passed to the AI controller when entered and have their reservation
+ * released when finished.
  */
 #include "Enemy/HV_PathFollowingComponent.h"
 
@@ -15,6 +17,72 @@
 #include "GameFramework/NavMovementComponent.h"
 #include "NavLinkCustomComponent.h"
 #include "NavigationSystem.h"
+
+namespace
+{
+/** The form in which a frame's move is made and handed over. */
+enum class ESegmentMove : uint8
+{
+	/** A plain direction for the enemy's root-motion script. */
+	RootMotion,
+	/** A direction as movement input, for acceleration or no strafing. */
+	Input,
+	/** The velocity that reaches the target within the frame. */
+	Velocity,
+};
+
+/** Root motion wins over the other settings; a velocity is used only when nothing asks for input. */
+ESegmentMove ChooseSegmentMove(const UNavMovementComponent& Movement, bool bRootMotionNav, bool bDisableStrafing)
+{
+	if (bRootMotionNav)
+	{
+		return ESegmentMove::RootMotion;
+	}
+	if (Movement.UseAccelerationForPathFollowing() || bDisableStrafing)
+	{
+		return ESegmentMove::Input;
+	}
+	return ESegmentMove::Velocity;
+}
+
+/** Where the agent's root component faces; +X without an agent or a root. */
+FRotator GetAgentFacing(const AActor* Agent)
+{
+	const USceneComponent* const Root = Agent != nullptr ? Agent->GetRootComponent() : nullptr;
+	return (Root != nullptr ? Root->GetForwardVector() : FVector(1.0f, 0.0f, 0.0f)).Rotation();
+}
+
+/**
+ * The unit vector of Facing turned towards Direction by Share of the angle
+ * between them. Share is not capped, so above 1 the result lies past Direction.
+ */
+FVector TurnTowardsPath(const FRotator& Facing, const FVector& Direction, float Share)
+{
+	// Normalizing takes the shorter way round: from yaw 170 to -170 is 20 degrees, not -340. A
+	// share of 0.2 then turns the result by 4 degrees, to yaw 174.
+	const FRotator Difference = (Direction.Rotation() - Facing).GetNormalized();
+	return (Facing + Difference * Share).Vector();
+}
+
+/**
+ * The velocity that covers the whole of ToTarget in one frame: 300 units in
+ * 0.1 seconds gives 3000. Zero for a frame without duration.
+ */
+FVector GetVelocityToReach(const FVector& ToTarget, float DeltaTime)
+{
+	return DeltaTime > 0.0f ? ToTarget / DeltaTime : FVector::ZeroVector;
+}
+
+/**
+ * Whether the agent has run past Target along Direction, seen from above. The
+ * dot product is negative then: with the target at X 100, the agent at X 110
+ * and a direction of +X it is -10. Level with the target is not past it.
+ */
+bool HasPassedTarget(const FVector& Agent, const FVector& Target, const FVector& Direction)
+{
+	return (Target.X - Agent.X) * Direction.X + (Target.Y - Agent.Y) * Direction.Y < 0.0f;
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UHV_PathFollowingComponent, "/Script/Wrenhollow")
 {
@@ -99,9 +167,9 @@
 	}
 }
 
-// Has three ways to move: a plain direction for root motion, a direction as input for acceleration
-// or no strafing, and otherwise a direct velocity. PostProcessMove may alter the vector in each of
-// them before it is used.
+// A frame has four steps: choose the form of the move, make the vector, let PostProcessMove alter
+// it, and hand it over. The form is fixed before PostProcessMove runs, because the handler may
+// change bRootMotionNav: the vector must still be treated as what it was made as.
 void UHV_PathFollowingComponent::FollowPathSegment(float DeltaTime)
 {
 	if (!Path.IsValid() || MovementComp == nullptr)
@@ -112,62 +180,54 @@
 	const FVector Target = GetCurrentTargetLocation();
 	bIsDecelerating = false;
 
-	if (bRootMotionNav)
-	{
-		FVector Direction = (Target - Location).GetSafeNormal();
-		PostProcessMove.ExecuteIfBound(this, Direction);
-		RequestRootMotionMove(Direction);
-		return;
-	}
-
-	if (MovementComp->UseAccelerationForPathFollowing() || bDisableStrafing)
-	{
-		const FVector Direction = (Target - Location).GetSafeNormal();
-		FVector MoveInput = Direction;
+	const ESegmentMove Mode = ChooseSegmentMove(*MovementComp, bRootMotionNav, bDisableStrafing);
+	const FVector ToTarget = Target - Location;
+	// Root motion uses this plain direction as it is; the other two forms build on ToTarget or
+	// on the direction.
+	FVector Move = ToTarget.GetSafeNormal();
+	if (Mode == ESegmentMove::Velocity)
+	{
+		Move = GetVelocityToReach(ToTarget, DeltaTime);
+	}
+	else if (Mode == ESegmentMove::Input)
+	{
 		if (bDisableStrafing)
 		{
-			// The agent's facing turns towards the path by a share of the angle
-			// between them; the share is not capped, so it may turn past the path.
-			const AActor* const Agent = MovementComp->GetOwner();
-			const USceneComponent* const Root = Agent != nullptr ? Agent->GetRootComponent() : nullptr;
-			const FRotator Facing = (Root != nullptr ? Root->GetForwardVector() : FVector(1.0f, 0.0f, 0.0f)).Rotation();
-			// Normalizing takes the shorter way round: from yaw 170 to -170 is 20 degrees, not
-			// -340. With a DeltaTime of 0.05 and a NoStrafeTurnSpeed of 4 the share is 0.2, so the
-			// input turns 4 degrees.
-			const FRotator Difference = (Direction.Rotation() - Facing).GetNormalized();
-			MoveInput = (Facing + Difference * (DeltaTime * NoStrafeTurnSpeed)).Vector();
+			Move = TurnTowardsPath(GetAgentFacing(MovementComp->GetOwner()), Move, DeltaTime * NoStrafeTurnSpeed);
 		}
-		ApplyDeceleration(Location, MoveInput);
-		PostProcessMove.ExecuteIfBound(this, MoveInput);
-		LastMoveInput = MoveInput;
-		// The flag was false at the top of the method, so this holds only if something called
-		// since then has switched it on.
-		if (bRootMotionNav)
-		{
-			RequestRootMotionMove(MoveInput);
-		}
-		else
-		{
-			MovementComp->RequestPathMove(MoveInput);
-		}
-		return;
-	}
-
-	// This velocity would cover the whole remaining distance in one frame: 300 units in 0.1
-	// seconds gives 3000. The zero DeltaTime case avoids a division by zero.
-	FVector Velocity = DeltaTime > 0.0f ? (Target - Location) / DeltaTime : FVector::ZeroVector;
+		ApplyDeceleration(Location, Move);
+	}
+
 	// On a path of four points, segments 0 and 1 give true and the last one, 2, gives false. The
 	// value asks the movement component for full speed, so the enemy does not slow down at
 	// corners.
 	const bool bNotFollowingLastSegment = MoveSegmentStartIndex < Path->GetPathPoints().Num() - 2;
-	PostProcessMove.ExecuteIfBound(this, Velocity);
-	if (bRootMotionNav)
-	{
+
+	// The path is not read from here on: the handler may abort the move or request another one.
+	PostProcessMove.ExecuteIfBound(this, Move);
+	if (Mode == ESegmentMove::Input)
+	{
+		LastMoveInput = Move;
+	}
+
+	if (Mode == ESegmentMove::RootMotion)
+	{
+		RequestRootMotionMove(Move);
+	}
+	else if (bRootMotionNav)
+	{
+		// The flag was false when Mode was chosen, so something called since then has switched
+		// it on. The script needs a direction: this frame's input if there is one, otherwise
+		// the last one made, as a velocity would not do.
 		RequestRootMotionMove(LastMoveInput);
 	}
+	else if (Mode == ESegmentMove::Input)
+	{
+		MovementComp->RequestPathMove(Move);
+	}
 	else
 	{
-		MovementComp->RequestDirectMove(Velocity, bNotFollowingLastSegment);
+		MovementComp->RequestDirectMove(Move, bNotFollowingLastSegment);
 	}
 }
 
@@ -214,10 +274,8 @@
 	const FVector Target = GetCurrentTargetLocation();
 	const FVector Direction = GetCurrentDirection();
 	const FVector Agent = Updated->GetComponentLocation();
-	// A negative dot product means that the agent has passed the target along the segment, which
-	// counts as reached so that it does not turn back. With the target at X 100, the agent at X
-	// 110 and a direction of +X, the result is -10. Height is ignored.
-	return (Target.X - Agent.X) * Direction.X + (Target.Y - Agent.Y) * Direction.Y < 0.0f;
+	// A target that the agent has run past counts as reached, so that it does not turn back.
+	return HasPassedTarget(Agent, Target, Direction);
 }
 
 AActor* UHV_PathFollowingComponent::GetPathTargetActor() const
